When a whole drive is configured as a music folder with its sub-folders, the walk also enters the drive's Windows recycle bin, so deleted tracks come back into the library under meaningless names. Registration should leave out a recycle bin met below a configured folder, with everything in it. An ordinary folder that merely has the same name, such as an album called "Recycled", must still be registered.

WalkSubfolders takes the names from ListSubfolders and registers each one with everything below it, apart from links back to a folder on the way down. The masks in kListMasks are 16, 18, 20 and 22, which stand for plain, hidden, system, and hidden-and-system folders. The recycle bin at the top of a drive is hidden and system, so the last mask delivers it like any other folder. On current Windows versions a deleted track lies there as a "$R..." file with its old extension, next to a small "$I..." file with the same extension. One deleted song can therefore show up as two entries that nobody wants to find.

I want the decision in WalkSubfolders, not in ListSubfolders. The loop already leaves out folders that must not be entered, and ListSubfolders promises the names of all sub-folders, hidden and system ones included. Dropping mask 22 from kListMasks would be shorter, but it would lose every hidden-and-system folder, including those that hold real music. The check goes first in the loop, so a bin costs no identity query and is skipped before anything of it can be registered or counted.

The name alone is not enough. "$RECYCLE.BIN" is unmistakable, but older systems use "RECYCLER" and "RECYCLED", and the latter is a believable album title. So the folder must have one of the three names and also carry both kAttrHidden and kAttrSystem. The names are compared without regard to ASCII case, because the case on disk varies. The attributes are queried only after a name matches, so other folders cost a few short comparisons and no extra file system call. If that query fails, GetAttributesSafe gives 0 and the folder is treated as ordinary, which keeps today's result.

Take the root "E:\" with a plain folder "Albums" and a hidden-and-system folder "$Recycle.Bin". Today names holds both, in that order, and the loop goes on to handle both. With the check, "Albums" is handled as before, while "$Recycle.Bin" matches the first bin name, its attributes 22 contain 2 and 4, and the loop moves on. A plain folder "Recycled" also matches by name, but its attributes are 16, so it stays in the library. The check applies at every depth, which also covers a drive mounted inside a folder. A configured folder is never tested itself, so someone who deliberately configures a path inside a bin still gets it registered.

Tests should pin down that a hidden-and-system "$RECYCLE.BIN" adds neither a folder nor a track, whatever the case of its name, and that a sibling listed after it is still registered. A plain "Recycled" and a hidden-and-system folder with another name must both stay. Libraries that already hold such entries probably lose them when the folder is next registered.

@@ -23,6 +23,29 @@
 }
 
 constexpr uint32_t kListMasks[] = {16, 18, 20, 22};
+
+// The names Windows versions give the recycle bin's folder on a drive.
+constexpr std::string_view kRecycleBinNames[] = {"$RECYCLE.BIN", "RECYCLER", "RECYCLED"};
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether the folder `name` in `folderPath` (ending with a backslash) is a
+// recycle bin. A real one is both hidden and system; an ordinary folder
+// that merely bears the name (an album "Recycled") is not taken for one.
+bool IsRecycleBin(FileSystem& fs, const std::string& folderPath, const std::string& name) {
+    constexpr uint32_t kBinAttributes = kAttrHidden | kAttrSystem;
+    for (const std::string_view bin : kRecycleBinNames) {
+        if (!SameNameIgnoringCase(name, bin)) continue;
+        // Queried only for a name that fits, so other folders cost nothing.
+        return (GetAttributesSafe(fs, folderPath + name) & kBinAttributes) == kBinAttributes;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,6 +118,9 @@
     const std::vector<std::string> names = ListSubfolders(reg, path);
     if (reg.job.Stopped() || !includeSubfolders) return;
     for (const std::string& name : names) {
+        // What was deleted is no music of the library: with a whole drive as
+        // the root, its recycle bin is among the sub-folders.
+        if (IsRecycleBin(reg.files, path, name)) continue;
         // A link back to a folder on the way down would be walked again and
         // again, to the list's limit: leave it out.
         FolderIdentity id;
